Blur, drop shadow, morphology and displacement map take separate values for the element's x and y axes, but they apply them along the picture's rows and columns. On an element turned by 90 degrees, a blur meant to run along x therefore smears across it. On a mirrored element, a displacement map moves pixels the wrong way. Make these four primitives follow the element's own axes when it is turned, mirrored or skewed, so that a filter looks the same relative to its element however that element is placed. Elements that are only moved or scaled up or down should render as they do now.

The blur case passes `sx * unitX` and `sy * unitY` to `svgBlurred`, and the kernel blurs along the picture's rows with the first value and along its columns with the second. `unitX` and `unitY` are lengths only: they say how many pixels a user unit covers along each user axis, not which way that axis points. As long as the user x axis runs along the rows, this is right. Once the element is turned, the deviation meant for user x is still spent on the rows.

Drop shadow, morphology and displacement map share the flaw, because each multiplies a user-space number by the same two lengths. The shadow's offset goes through `vector`, which maps it with the whole transform, so it already turns with the element. Today a turned shadow can therefore be offset in the right direction and blurred in the wrong one.

A quarter turn shows it most clearly. Take a `userToPixel` with `m11` 0, `m12` 1, `m21` -1 and `m22` 0, and a blur with deviations 10 and 0. Both unit lengths are 1, so the present call is `svgBlurred(in[0], 10, 0)`, which smears along the rows. User x runs down the picture here, so the right call is `svgBlurred(in[0], 0, 10)`, and that is what the new lines make.

Displacement has a second problem, which is the sign. With a plain mirror, where `m11` is -1 and `m22` is 1, a scale of 20 reaches the kernel as 20 in both directions, because a length is never negative. A map value that should pull pixels towards the element's right then pulls them towards the picture's right, which is the element's left. Passing `m11()` and `m22()` instead gives -20 and 20. With positive factors and no turn, those entries equal the lengths, so an ordinary element gets the same numbers as before.

I sort the transform into three cases. The axes can lie straight on the pixels, mirrored or not; they can be swapped, as after a quarter turn; or they can slant. The first two need no resampling, only the right numbers in the right argument. I keep them apart from the slanted case because they are common and should stay exact to the pixel.

For a swapped displacement, the channels have to change places as well as the scales. The row movement comes from user y, so it takes `numbers[1] * m21()` and the channel in `option2`, while the column movement takes `numbers[0] * m12()` and `option`. In the quarter-turn example, with a scale of 20, a full x channel and a half y channel, the present lines move the lookup 10 pixels along the row. The new lines move it 10 pixels along the column and not at all along the row.

A slanted axis cannot be expressed by kernels that take one length for rows and one for columns. One option is to write oriented kernels here, but that would repeat the pixel work that `svgBlurred`, `svgMorphology` and `svgDisplaced` already do. Instead I redraw the inputs into a temporary picture whose rows and columns follow the user axes, run the existing kernel there, and redraw the result onto the original pixels. One helper then serves all the primitives concerned, and the displacement map gets its image and its map redrawn by the same transform.

Redrawing twice with smooth sampling softens detail by about a pixel, so I avoid it where it buys nothing. A blur that reaches equally far along two perpendicular axes is round, and a round blur looks the same at any angle. It therefore keeps the direct call, which covers the usual turned element with a single deviation. A skewed element does not qualify, because its axes are not perpendicular: there even equal deviations should give a slanted ellipse, so that result changes deliberately.

Morphology has no such shortcut. It works over a rectangle, and a square turned by 45 degrees is not the same square. Equal radii on a slanted element therefore also go through the temporary picture. The rule that a radius not above zero leaves the input alone stays first, before any look at the axes, and the cap of 1e5 on the radius still applies in every branch.

The temporary picture covers the box of the whole source picture in the user-aligned frame. I considered limiting it to the step's subregion, but a shadow is blurred before it is offset, so blurred pixels outside the subregion can still move into it. For a 100 by 100 picture turned by 45 degrees with unit scale, the box is about 141.4 on each side, which gives a 142 by 142 picture.

A strong skew could make that box very large. I limit it to four times the picture's pixels or four million, whichever is more, and shrink the frame evenly when it would exceed that. The kernel lengths shrink by the same factor, so the effect keeps its size and only loses sharpness. The effect's own estimates of images held and work per pixel probably do not count these temporary pictures, which is one more reason to have a firm limit.

The comparison of axes needs a tolerance. `SvgMatrix` stores floats, so a rotation by 90 degrees leaves tiny remainders where zeros belong, and an exact test would send every such element through the redraw. I treat an entry as zero when it is at most 1e-5 of its partner, which amounts to a tenth of a pixel over ten thousand. A transform that cannot be inverted has no user-aligned frame, so it counts as straight and its blur and morphology get the lengths they get today.

The negative scales passed for mirrored elements rest on `svgDisplaced` accepting them. SVG allows a negative displacement scale, so it probably does already, but I still have to check that in the kernel. The rest of the program calls only `svgFilteredPicture`, whose signature does not change, and no kernel declaration has to change either.

Tests should compare a quarter-turned element with the turned result of the upright one, for a one-direction blur, unequal morphology radii and a displacement map with different channels. A mirrored displacement should match the mirrored upright result. For a slanted element, a one-direction blur of a small dot should spread along the user axis, checked with some tolerance because of the resampling. A turned blur with equal deviations should still match the direct kernel call exactly, and an unturned, unmirrored element should give the pixels it gives now.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,57 @@
     return outputArea > 0 && pictureArea > 0 ? std::sqrt(pictureArea / outputArea) : 1;
 }
 
+// What counts as nothing beside a length of 1: transforms rounded to floats leave such rests
+// where a turn by 90 degrees has zeros.
+constexpr double axisTolerance = 1e-5;
+
+// How the user space's axes lie on the picture's pixels: x along the rows and y along the
+// columns (either perhaps mirrored), the other way round (a quarter turn), or at a slant.
+enum class AxesLie { Straight, Swapped, Slanted };
+
+AxesLie axesLie(const QTransform &t)
+{
+    const auto none = [](double part, double beside) { return std::abs(part) <= axisTolerance * std::abs(beside); };
+    // A space without an inverse has no picture along its axes: it is taken as straight.
+    if (!t.isInvertible() || (none(t.m12(), t.m11()) && none(t.m21(), t.m22())))
+        return AxesLie::Straight;
+    return none(t.m11(), t.m12()) && none(t.m22(), t.m21()) ? AxesLie::Swapped : AxesLie::Slanted;
+}
+
+// The image drawn through the transform into a picture of the size.
+QImage redrawn(const QImage &image, QSize size, const QTransform &transform)
+{
+    QImage out = svgBlankImage(size);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(transform);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.end();
+    return out;
+}
+
+// Runs `work` where the user space's axes slant on the pixels: over the images redrawn with
+// their rows and columns along those axes, its result drawn back onto the pixels. `work`
+// takes the redrawn images and the lengths of a user unit along x and y in their pixels.
+template <class Work>
+QImage alongUserAxes(const std::vector<QImage> &images, const QTransform &userToPixel, Work work)
+{
+    const double unitX = std::hypot(userToPixel.m11(), userToPixel.m12()),
+                 unitY = std::hypot(userToPixel.m21(), userToPixel.m22());
+    const QSize size = images[0].size();
+    QTransform toUpright = userToPixel.inverted() * QTransform::fromScale(unitX, unitY);
+    const QRectF box = toUpright.mapRect(QRectF(images[0].rect()));
+    // A strong skew spreads the picture wide: it is then redrawn smaller.
+    const double mostPixels = std::max(4.0 * size.width() * size.height(), 4e6);
+    const double shrink = std::min(1.0, std::sqrt(mostPixels / (box.width() * box.height())));
+    toUpright *= QTransform::fromTranslate(-box.x(), -box.y()) * QTransform::fromScale(shrink, shrink);
+    const QSize uprightSize(int(std::ceil(box.width() * shrink)), int(std::ceil(box.height() * shrink)));
+    std::vector<QImage> upright;
+    for (const QImage &image : images)
+        upright.push_back(redrawn(image, uprightSize, toUpright));
+    return redrawn(work(upright, unitX * shrink, unitY * shrink), size, toUpright.inverted());
+}
+
 }   // namespace
 
 QImage svgFilteredPicture(const SvgFilterEffect &effect, const QImage &source, const std::vector<QImage> &drawings,
@@ -74,6 +126,24 @@
                  unitY = std::hypot(userToPixel.m21(), userToPixel.m22());
     const auto vector = [&](double dx, double dy) {
         return userToPixel.map(QPointF(dx, dy)) - userToPixel.map(QPointF(0, 0));
+    };
+
+    const AxesLie axes = axesLie(userToPixel);
+    const bool perpendicular =
+        std::abs(userToPixel.m11() * userToPixel.m21() + userToPixel.m12() * userToPixel.m22()) <=
+        axisTolerance * unitX * unitY;
+    // The image blurred by deviations along the user space's axes.
+    const auto blurred = [&](const QImage &image, double sx, double sy) {
+        const double alongX = sx * unitX, alongY = sy * unitY;
+        // A round blur is the same at any angle.
+        const bool round = perpendicular && std::abs(alongX - alongY) <= axisTolerance * alongX;
+        if (axes == AxesLie::Straight || round)
+            return svgBlurred(image, alongX, alongY);
+        if (axes == AxesLie::Swapped)
+            return svgBlurred(image, alongY, alongX);
+        return alongUserAxes({image}, userToPixel, [&](const std::vector<QImage> &upright, double x, double y) {
+            return svgBlurred(upright[0], sx * x, sy * y);
+        });
     };
 
     std::vector<Result> results(effect.steps.size());
@@ -128,7 +198,7 @@
             // The blur reads its input within its subregion only: the edges of a subregion
             // smaller than the input fade as the input's own edges do.
             svgClearOutside(in[0], area);
-            out = svgBlurred(in[0], sx * unitX, sy * unitY);
+            out = blurred(in[0], sx, sy);
             break;
         }
         case SvgFilterKind::Offset: {
@@ -151,7 +221,7 @@
             const double sx = step.numbers[0], sy = step.numbers[1];
             QImage shadow = svgAlphaOf(in[0]);
             if (sx >= 0 && sy >= 0 && (sx > 0 || sy > 0))
-                shadow = svgBlurred(shadow, sx * unitX, sy * unitY);
+                shadow = blurred(shadow, sx, sy);
             const QPointF d = vector(step.numbers[2], step.numbers[3]);
             shadow = svgOffset(shadow, d.x(), d.y());
             shadow = svgComposite(svgFlood(size, QRect(QPoint(0, 0), size), colorIn(step.color, linear)), shadow,
@@ -161,12 +231,22 @@
         }
         case SvgFilterKind::ComponentTransfer: out = svgComponentTransfer(in[0], step.transfer); break;
         case SvgFilterKind::Morphology: {
-            const double rx = step.numbers[0] * unitX, ry = step.numbers[1] * unitY;
+            const double rx = step.numbers[0], ry = step.numbers[1];
+            const auto morphed = [&](const QImage &image, double alongRows, double alongColumns) {
+                return svgMorphology(image, int(std::lround(std::min(alongRows, 1e5))),
+                                     int(std::lround(std::min(alongColumns, 1e5))), step.mode == 1);
+            };
             // A radius not above zero leaves the input as it is.
-            out = !(step.numbers[0] > 0 && step.numbers[1] > 0)
-                      ? in[0]
-                      : svgMorphology(in[0], int(std::lround(std::min(rx, 1e5))), int(std::lround(std::min(ry, 1e5))),
-                                      step.mode == 1);
+            if (!(rx > 0 && ry > 0))
+                out = in[0];
+            else if (axes == AxesLie::Straight)
+                out = morphed(in[0], rx * unitX, ry * unitY);
+            else if (axes == AxesLie::Swapped)
+                out = morphed(in[0], ry * unitY, rx * unitX);
+            else
+                out = alongUserAxes(in, userToPixel, [&](const std::vector<QImage> &upright, double x, double y) {
+                    return morphed(upright[0], rx * x, ry * y);
+                });
             break;
         }
         case SvgFilterKind::ConvolveMatrix: out = svgConvolved(in[0], step); break;
@@ -203,8 +283,18 @@
             out = svgTurbulence(size, area, userToPixel.inverted(), step, step.subregion);
             break;
         case SvgFilterKind::DisplacementMap:
-            out = svgDisplaced(in[0], in[1], step.numbers[0] * unitX, step.numbers[1] * unitY, step.option,
-                               step.option2);
+            // The scales keep the axes' signs: a mirrored element's pixels move mirrored.
+            if (axes == AxesLie::Straight)
+                out = svgDisplaced(in[0], in[1], step.numbers[0] * userToPixel.m11(),
+                                   step.numbers[1] * userToPixel.m22(), step.option, step.option2);
+            else if (axes == AxesLie::Swapped)
+                out = svgDisplaced(in[0], in[1], step.numbers[1] * userToPixel.m21(),
+                                   step.numbers[0] * userToPixel.m12(), step.option2, step.option);
+            else
+                out = alongUserAxes(in, userToPixel, [&](const std::vector<QImage> &upright, double x, double y) {
+                    return svgDisplaced(upright[0], upright[1], step.numbers[0] * x, step.numbers[1] * y,
+                                        step.option, step.option2);
+                });
             linear = storedLinear(step.inputs[0]);
             break;
         }
